When a required field is missing from a group that is read from the record's own table, the error starts with " needs a" and never says what lacks the field. It should name the record, so the song author knows what to fix. Other messages should stay as they are.

readFields uses its where argument for two things. It passes where on to readField, and it also builds the missing-field error as where + " needs a " + field.key. For a group with an empty key, readGroups passes an empty string as where, so that messages show bare keys. That suits a value that is present, but it leaves the missing-field error without a subject. The record's name is available in readGroups as its own where parameter, and it is dropped at that call.

Take the master record, which is read through readGroups with where set to "master", and suppose its keyless group marks reverbTime as required. If the key is left out, the error today is " needs a reverbTime", with a leading space and no subject. With the record's name carried along, it becomes "master needs a reverbTime". The modulation slots call readFields directly with "mod", so a missing required source gives "mod needs a source" both before and after. I still have to check which keyless fields are marked required in the field tables, but FieldDefinition allows it for any field.

Passing the record's name as where for the keyless group would be shorter, but it would also prefix every message about a value that is present. It would probably break the unit lookup too, because that goes by the setting's name. Special-casing an empty where inside readFields could remove the leading space, but it could not recover the record's name. I therefore keep the two names apart in a file-local function that takes both where and owner. The public readFields keeps its signature and passes its where for both, so direct callers and groups with a key get the same text as now.

The error position does not change, and a missing required field still gets its default after the error. A test should read a keyless group with a required field left out and expect the full message, including the record's name. It should also check that the default bytes are written and that a bad value in the same group is still reported under its bare key. A missing required field in a keyed group should still be reported against the group key alone.

@@ -121,14 +121,19 @@
     }
 }
 
-void readFields(SourceReader& source, TableReader& reader, const std::vector<FieldDefinition>& fields,
-                const std::string& where, uint8_t* record) {
+namespace {
+
+// Does the work of readFields with the two names its messages need kept apart: where is the prefix
+// of a value's dotted name and may be empty, owner is what a missing required field is reported
+// against.
+void readOwnedFields(SourceReader& source, TableReader& reader, const std::vector<FieldDefinition>& fields,
+                     const std::string& where, const std::string& owner, uint8_t* record) {
     for (const FieldDefinition& field : fields) {
         const toml::node* node = reader.get(field.key);
         if (node == nullptr) {
             // A missing required field is reported but still gets its default, so its bytes are
             // always written.
-            if (field.required) source.error(positionOf(reader.raw().source()), where + " needs a " + field.key);
+            if (field.required) source.error(positionOf(reader.raw().source()), owner + " needs a " + field.key);
             writeDefault(field, record);
         } else {
             readField(source, node, reader.raw(), field, where, record);
@@ -136,13 +141,21 @@
     }
 }
 
+}  // namespace
+
+void readFields(SourceReader& source, TableReader& reader, const std::vector<FieldDefinition>& fields,
+                const std::string& where, uint8_t* record) {
+    readOwnedFields(source, reader, fields, where, where, record);
+}
+
 void readGroups(SourceReader& source, TableReader& reader, const std::vector<FieldGroup>& groups,
                 const std::string& where, uint8_t* record) {
     for (const FieldGroup& group : groups) {
         // A group without a key reads from the record's own table, with an empty where so that
-        // messages show bare keys.
+        // messages about values show bare keys. A missing required field is reported against the
+        // record itself.
         if (group.key.empty()) {
-            readFields(source, reader, group.fields, "", record);
+            readOwnedFields(source, reader, group.fields, "", where, record);
             continue;
         }
         const toml::node* node = reader.get(group.key);
